The tests of a node's commands in the certification job window leave several documented combinations unchecked. Nothing covers rule 9 with exactly one row, a carried rule across three commands, or a user level that holds bits beyond those of the level letter. Nor is it checked which command Insert, Delete and Enter pick when several match or the first match is disabled. A mistake there would offer the wrong command, or run a different one from the one the user expects. Please cover these combinations, keep every present check, and leave the program itself unchanged.

The table in EnablingFollowsTheRuleTheSelectionAndTheUserLevel feeds a list of commands, a number of selected rows and a user level to AbilitaComandi, then compares abilitato row by row. Its cases mostly vary one thing at a time. That is a good start, but several wrong implementations would still satisfy the present rows, because the values chosen do not separate the documented rule from a similar one.

Rule 9 is the simplest example. The header defines it as at least one selected row, and the table tries it with two rows, expecting true, and with none, expecting false. An implementation that tested for more than one row would give the same two answers. With one selected row that implementation gives false while the documented rule gives true, so this value belongs in the table.

The level letter has the same weakness. For the letter A, whose code is 65, the table expects false at user level 0, true at 65 and false at 64. A plain equality with 65 passes all three, and so does a comparison that asks for a level of at least 65. The documented condition concerns bits: no bit of the letter's code may lie outside the user level. User level 67 holds bits 64, 2 and 1, so the command must be enabled, which rules out equality. User level 66 holds 64 and 2 but not 1, so the command must be disabled although 66 is greater than 65, which rules out the ordering.

The carried rule, written as 5 in these cases, takes the state of the command before it. At present it only follows a single command or comes first. I want a chain of 9, 5, 5 with two rows, which must give true for all three, and a 9 followed by 5 without rows, which must give false twice. The most useful case is 1, 0, 5 with two rows: the expected states are false, true, true. An implementation that carried the state of the first command would disable the third one, and this case would catch it.

Rule and letter also need to be seen together. A command with rule 1 and the letter A, at user level 65 but with two rows selected, must stay disabled, because being admitted by level does not replace the rule. In the other direction, a command with rule 5 and the letter A after a rule 0 command, at user level 64, must be disabled while the first stays enabled. I stop that case at two commands. The existing case about the level not being carried already covers what follows a command that its own letter disables, and I would rather not stretch it to a situation the header does not spell out.

For the list keys, the header says that ComandoDelTasto gives the first command whose tag begins with the right text, and that ComandoPredefinito gives the first enabled command whose tag begins with a plus sign. These two definitions differ in one word, and the difference matters. With two default commands ZoneUpd, rule 1, and ZoneVedi, rule 9, and two rows selected, Enter must find ZoneUpd, which is disabled, while ComandoPredefinito must answer ZoneVedi. With one row both must answer ZoneUpd. The present test with two rows checks that Enter finds a disabled command and that there is no default to run, but it never has a second candidate to choose.

A small table suits this better than more statements in the existing test, because each case needs its own list and four expected answers. I write the answers as command keys, with the empty text for no command, and a short helper turns the optional result into that form. This also avoids dereferencing an empty optional when a check fails: the table reports a mismatch instead.

The other cases of that table follow from the same definitions. A list without a default command gives nothing for Enter. A list that holds only the default gives nothing for Insert and Delete. Two New and two Del commands give the first of each, also when no row is selected and those first ones are disabled. A key such as ZonaNew, which contains the text without beginning with it, must not answer Insert.

I leave out a default command whose own key begins with New. Its tag begins with a plus sign, so the wording about keys and the wording about tags point to different answers for Insert, and a test should not settle that by accident.

The existing test of the keys gains one more step, with no row selected: Delete still finds its command but disabled, while Insert finds its own enabled. I check that each optional has a value before reading it, as the lines above already do for Enter. All of this works on in-memory lists and needs no database, and every present expectation stays as it is.

@@ -62,16 +62,27 @@
         {"rule 1 with one row", {Comando("A", 1)}, 1, 0, {true}},
         {"rule 1 with two rows", {Comando("A", 1)}, 2, 0, {false}},
         {"rule 1 without rows", {Comando("A", 1)}, 0, 0, {false}},
+        {"rule 9 with one row", {Comando("A", 9)}, 1, 0, {true}},
         {"rule 9 with two rows", {Comando("A", 9)}, 2, 0, {true}},
         {"rule 9 without rows", {Comando("A", 9)}, 0, 0, {false}},
         {"rule 5 after rule 0", {Comando("A", 0), Comando("B", 5)}, 2, 0, {true, true}},
         {"rule 5 after rule 1, two rows", {Comando("A", 1), Comando("B", 5)}, 2, 0, {false, false}},
         {"rule 5 first", {Comando("B", 5)}, 1, 0, {false}},
+        {"rule 5 twice after rule 9, two rows", {Comando("A", 9), Comando("B", 5), Comando("C", 5)}, 2, 0, {true, true, true}},
+        {"rule 5 after rule 9, without rows", {Comando("A", 9), Comando("B", 5)}, 0, 0, {false, false}},
+        // The state carried is that of the row just before, not of the first row.
+        {"rule 5 after rules 1 and 0, two rows", {Comando("A", 1), Comando("B", 0), Comando("C", 5)}, 2, 0, {false, true, true}},
         {"a level letter at user level 0", {Comando("A", 0, false, "A")}, 1, 0, {false}},
         {"a level letter admitted", {Comando("A", 0, false, "A")}, 1, 65, {true}},
         {"a level letter with a bit missing", {Comando("A", 0, false, "A")}, 1, 64, {false}},
         // The level disables its own row; the next row with a carried rule takes the rule's state.
         {"the level is not carried", {Comando("A", 0, false, "A"), Comando("B", 5)}, 0, 0, {false, true}},
+        // The user level is compared bit by bit: 67 holds 64, 2 and 1; 66 is above 65 but lacks 1.
+        {"a level letter and a further bit", {Comando("A", 0, false, "A")}, 1, 67, {true}},
+        {"a level letter at a higher level without its bit", {Comando("A", 0, false, "A")}, 1, 66, {false}},
+        // Both the rule and the letter must admit the command.
+        {"a level letter admitted, rule 1 with two rows", {Comando("A", 1, false, "A")}, 2, 65, {false}},
+        {"a level letter on a carried rule", {Comando("A", 0), Comando("B", 5, false, "A")}, 1, 64, {true, false}},
     };
     for (const CasoAbilitazione& c : casi) {
         QList<ComandoNodo> comandi = c.comandi;
@@ -99,9 +110,56 @@
     ASSERT_TRUE(ComandoDelTasto(comandi, TastoComando::Invio).has_value());
     EXPECT_FALSE(ComandoDelTasto(comandi, TastoComando::Invio)->abilitato);
 
+    // No row selected: Delete still finds its command, disabled; Insert finds its own enabled.
+    AbilitaComandi(comandi, 0, 0);
+    ASSERT_TRUE(ComandoDelTasto(comandi, TastoComando::Elimina).has_value());
+    EXPECT_FALSE(ComandoDelTasto(comandi, TastoComando::Elimina)->abilitato);
+    ASSERT_TRUE(ComandoDelTasto(comandi, TastoComando::Inserisci).has_value());
+    EXPECT_TRUE(ComandoDelTasto(comandi, TastoComando::Inserisci)->abilitato);
+
     // A node without commands: no key finds one.
     EXPECT_FALSE(ComandoDelTasto({}, TastoComando::Invio).has_value());
     EXPECT_EQ(ComandoPredefinito({}), QString());
+}
+
+// The keys of the commands expected, "" for none.
+struct CasoTasto {
+    const char* nome;
+    QList<ComandoNodo> comandi;
+    int selezionati;
+    const char* inserisci;
+    const char* elimina;
+    const char* invio;
+    const char* predefinito;
+};
+
+// The key of the command that a list key finds, "" when it finds none.
+QString CmdDelTasto(const QList<ComandoNodo>& comandi, TastoComando tasto) {
+    const std::optional<ComandoNodo> c = ComandoDelTasto(comandi, tasto);
+    return c ? c->cmd : QString();
+}
+
+TEST(ComandiNodoCertificazione, TheListKeysTakeTheFirstMatchAndTheDefaultTheFirstEnabled) {
+    const QList<ComandoNodo> doppi{Comando("NewZona", 1), Comando("NewCopia", 0), Comando("DelZona", 9), Comando("DelTutte", 0)};
+    const QList<ComandoNodo> duePredefiniti{Comando("ZoneUpd", 1, true), Comando("ZoneVedi", 9, true)};
+    const CasoTasto casi[] = {
+        {"no default command", {Comando("NewZona", 0), Comando("DelZona", 9)}, 1, "NewZona", "DelZona", "", ""},
+        {"only the default command", {Comando("ZoneUpd", 1, true)}, 1, "", "", "ZoneUpd", "ZoneUpd"},
+        {"the text not at the beginning", {Comando("ZonaNew", 0), Comando("ZonaDel", 0)}, 1, "", "", "", ""},
+        {"two commands for a key", doppi, 1, "NewZona", "DelZona", "", ""},
+        {"two commands for a key, the first disabled", doppi, 0, "NewZona", "DelZona", "", ""},
+        {"two default commands", duePredefiniti, 1, "", "", "ZoneUpd", "ZoneUpd"},
+        // Enter finds the first one, disabled; the default command to run is the enabled one.
+        {"two default commands, the first disabled", duePredefiniti, 2, "", "", "ZoneUpd", "ZoneVedi"},
+    };
+    for (const CasoTasto& c : casi) {
+        QList<ComandoNodo> comandi = c.comandi;
+        AbilitaComandi(comandi, c.selezionati, 0);
+        EXPECT_EQ(CmdDelTasto(comandi, TastoComando::Inserisci), QString::fromLatin1(c.inserisci)) << c.nome;
+        EXPECT_EQ(CmdDelTasto(comandi, TastoComando::Elimina), QString::fromLatin1(c.elimina)) << c.nome;
+        EXPECT_EQ(CmdDelTasto(comandi, TastoComando::Invio), QString::fromLatin1(c.invio)) << c.nome;
+        EXPECT_EQ(ComandoPredefinito(comandi), QString::fromLatin1(c.predefinito)) << c.nome;
+    }
 }
 
 class ArchivioCertificazione : public ::testing::Test {
